The test in which a second print has to wait for the first one's copy can itself wait forever. If the first lp never begins, for example because the print is refused, the test hangs while opening its FIFO and reports nothing. If either print overruns its time limit, the exception leaves a bare thread and ends the whole test program. Please make both situations an ordinary failure of this one test, with a message when the first lp has not begun. What the test checks when all goes well has to stay the same.

The test runs two print tools as bob and synchronises with the first lp through two FIFOs, `started` and `gate`. The lp script writes to `started`, then reads a line from `gate`. The test learns that lp has begun by constructing `std::ifstream(started)`, and it lets lp go on by constructing `std::ofstream(gate)`. Both are blocking opens: each returns only when some process opens the other end of the FIFO.

That is sound only while the print tool works. Suppose a regression makes `PrintFiles` refuse the first job. The first child then ends with status 0, no lp opens `started` for writing, and the main thread stays in the open for good. The check on the status of the first print passes, so nothing even hints at the cause. The same happens at the gate if the first lp writes to `started` and dies before its read: the open for writing finds no reader. This is a bad property for a test whose purpose is to catch faults in exactly this sequence.

The second problem is the use of `std::thread`. `RunAsUser` throws `std::runtime_error` when a child does not end in time. Here it is called directly in the thread's function, so the exception escapes and the standard library calls `std::terminate`. The remaining tests of the program never run. A failing `ASSERT` after a thread has started would be no better, because destroying a joinable `std::thread` also terminates the program.

For the FIFOs, I open both ends that the test needs before any print starts, in modes that do not block. `started` is opened with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and `HasEvents` then waits for `POLLIN` under a `Deadline` of `EventPatience()`. The test helpers already use these functions for waits that could last forever, so a timeout of my own would only duplicate them. `gate` is opened with `O_RDWR`, which Linux allows on a FIFO and which never waits for a partner. `OpenFile` closes both descriptors, and `O_CLOEXEC` keeps them out of the scripts that are executed.

There are two details to get right. A FIFO drops its contents once nobody has it open, so the gate descriptor must outlive the write until lp has read the line; declaring it ahead of the futures guarantees that. Also, polling a FIFO that has never had a writer must not look like an event. Linux reports a hang-up only after a writer has come and gone, so the wait does not end early.

For the threads, I use `std::async` with `std::launch::async`. Each future carries the child's exit status, and `get()` rethrows an exception in the main thread, where GoogleTest by default turns it into a failure of this test. The destructor of such a future waits for its task, so an early return is safe. Catching exceptions inside each thread would also work, but it would need extra code to pass the message on. The future also replaces the `second_ended` flag: `wait_for` with a step of ten milliseconds tells whether the second print has ended, and provides the pause between looks at `/proc/locks`.

Take a first print that never runs lp. At present the test blocks in the `std::ifstream` constructor without end. With the new lines `HasEvents` returns false once the patience of 60 seconds, or its multiple in slow runs, has passed. The test then records "the first lp has not begun", writes `go\n` in case lp begins late, collects the first status and returns without starting the second print. In the good case, `echo` writes a single newline to `started`, `POLLIN` arrives at once, and the sequence continues as it does today.

The checks on success have to keep their meaning: both statuses are 0, `seen` holds the first PIN, and both copies exist. The second print must still start only after the first lp has begun, and the gate must still be written only after the second print waits on a lock or has ended.

@@ -1,16 +1,19 @@
 // What the print tool does about settings that it cannot store for a job.
 #include "printsettings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "cselection.h"
+#include "deadline.h"
 #include "globals.h"
 #include "must.h"
+#include "openfile.h"
 #include "paths.h"
 #include "printcommand.h"
 #include "privateworld.h"
@@ -459,35 +462,49 @@
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0666));
     ASSERT_EQ(0, chmod(pipe.c_str(), 0666));
   }
+  // Neither open waits for the other end, so an lp that does not begin cannot hang the test. The
+  // gate stays open until the prints have ended, because a FIFO that nobody has open loses what
+  // was written to it.
+  const OpenFile begun(open(started.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const OpenFile go(open(gate.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(begun.IsOpen());
+  ASSERT_TRUE(go.IsOpen());
   // The first lp holds until the test lets it go on, and then looks at what the option file says.
   InstallLp("mkdir " + directory_.Path("first") + " 2>/dev/null || { " + LpSays("lp1-2") +
             "; exit; }\necho >" + started + "; read line <" + gate + "; cat " + kBobsFile + " >" +
             directory_.Path("seen") + "; " + LpSays("lp1-1"));
   ShowPin();
-  std::thread first(
-      [] { EXPECT_EQ(0, RunAsUser("bob", [] { PrintFiles("lp1", nullptr); }).status); });
-  std::string line;
-  // Opening "started" for reading blocks until the first lp opens it to write, so by then the
-  // first print tool is inside lp.
-  std::getline(std::ifstream(started), line);
-  std::atomic<bool> second_ended = false;
-  std::thread second([&] {
-    EXPECT_EQ(0, RunAsUser("bob", [&] {
-                   // Only the second child shows another PIN, so any write it made to the option
-                   // file would show up in "seen".
-                   Show("*DeliveryPIN", "1357");
-                   PrintFiles("lp1", nullptr);
-                 }).status);
-    second_ended = true;
+  // The futures hand an exception of RunAsUser to this thread, and wait for their print when they
+  // go.
+  std::future<int> first = std::async(std::launch::async, [] {
+    return RunAsUser("bob", [] { PrintFiles("lp1", nullptr); }).status;
+  });
+  // Once "started" can be read, the first print tool is inside lp.
+  if (!HasEvents(begun.Descriptor(), POLLIN, Deadline(EventPatience()))) {
+    ADD_FAILURE() << "the first lp has not begun";
+    // An lp that begins late must not be held at the gate.
+    EXPECT_TRUE(go.Write("go\n"));
+    EXPECT_EQ(0, first.get());
+    return;
+  }
+  std::future<int> second = std::async(std::launch::async, [&] {
+    return RunAsUser("bob", [&] {
+             // Only the second child shows another PIN, so any write it made to the option file
+             // would show up in "seen".
+             Show("*DeliveryPIN", "1357");
+             PrintFiles("lp1", nullptr);
+           }).status;
   });
   // /proc/locks marks a waiting lock request with "->", and FLOCK marks a lock taken with flock.
   // The loop runs until the second print tool waits on such a lock or has ended.
   const auto waits = [] { return ContentOf("/proc/locks").find("-> FLOCK") != std::string::npos; };
-  while (!second_ended && !waits()) poll(nullptr, 0, 10);
+  const std::chrono::milliseconds step(10);
+  while (second.wait_for(step) == std::future_status::timeout && !waits()) {
+  }
   // Writing to the gate lets the first lp go on and read the option file.
-  std::ofstream(gate) << "go\n";
-  first.join();
-  second.join();
+  EXPECT_TRUE(go.Write("go\n"));
+  EXPECT_EQ(0, first.get());
+  EXPECT_EQ(0, second.get());
   // "seen" holds the first PIN, so the second print wrote nothing before the first had its copy.
   EXPECT_EQ(std::string(kPin) + "*NrCopies=1\n", ContentOf(directory_.Path("seen")));
   EXPECT_EQ((Strings{"lp1-1", "lp1-2"}), BobsCopies());
